The fuzz target for remitconv-check promises a parseable report on any input, but it returns as soon as the input looks like an AFB file, so the checker never runs on one there. It also only asserts that the AFB check accepts complete converter outputs, so a check that accepted everything would pass.

Run the checker on AFB inputs and on complete outputs, and hold its stated kind and exit status to the AFB check. Also require that an output missing its header, missing its total or cut inside its total is found faulty. XML inputs stay out of this target.

The opening comment says that on any input the JSON report parses and no exception escapes. The code does not do that. As soon as check::afbFormatOf(bytes) returns a format, LLVMFuzzerTestOneInput returns 0, before reportOf is called. The path through runChecker that takes damaged AFB bytes, checks them and prints the findings as JSON gets no input from this target, although arbitrary bytes are where such a path is most likely to break.

The second weakness is in the loop over outputFormats. When the converter's result is kResultSuccess, the target calls check::checkAfbFile on the written bytes and requires afb.errors to be empty. That guards against false alarms only. If a change made checkAfbFile stop reporting errors altogether, this assertion would still hold. The sentence that a result of 0 is a file the bank takes is worth only as much as the check's ability to refuse a bad file.

For AFB inputs I need an expectation that holds on arbitrary bytes. Two are available. The kind of a FileReport is documented as afb320 or afb160 for such files, which are the format keys. The exit status without --strict is 0 when nothing is found and 1 when there are errors. So I can run the program, call checkAfbFile on the same bytes, and require that the kind equals format.key and that the status agrees with whether errors is empty. This needs no knowledge of which errors a given mutation should cause.

The status is currently a local of reportOf, which only tests that it is 0 or 1 and then drops it. I return it together with the report in a small struct. The alternative is to count errors inside the JSON, but this target only relies on the keys kind, results and records, and I prefer not to assume the name or shape of another one. The exit status is a documented contract and also what scripts depend on.

Take the ten-byte input 03PI000001. Today afbFormatOf should recognise the record code and the operation code PI, so the target returns 0 and nothing is asserted. With the change the checker runs on it, the report must parse and name afb320, and since ten bytes are no whole 320-character record, the AFB check should report an error and the program must exit with 1.

For the other direction I damage an output that has just been accepted. Three damages are wrong whatever the payments hold: removing the first record, removing the last record, and cutting half a record off the end. An AFB 160 output with one payment is three records, 480 bytes. Today only those 480 bytes are checked. With the change, the pieces of 320, 320 and 400 bytes must each give at least one error. In both formats the amount of the total stands in the second half of its record, so the half cut takes the amount away as well.

I considered flipping random bytes or repeating a payment, and I reject both. A changed byte in a free-text field can leave a perfectly valid file, and a repeated payment with a zero amount may leave the total correct, at least where records carry no running number. Such assertions would produce findings that are not bugs. A finished conversion has at least a header and a total, so I assert a size of two records or more before slicing, which also keeps substr within its range.

The accepted output also goes through the program itself, using the same helper as the AFB inputs. Because afb.errors is already known to be empty at that point, this demands exit status 0 and the right kind from the command line. It costs a few more checks for each successful conversion, which is acceptable in a fuzz target. Inputs that fail to convert still skip the rest of the loop body at the existing continue and pay nothing extra.

XML inputs keep their early return. Whether a schema folder is in effect changes what the pain.001 check reports, and I cannot state an equally firm expectation for malformed XML, so the opening comment should name that exclusion rather than claim any input. The comparisons for interchanges keep their present conditions. What a replay should pin down is one damaged AFB file of each format and one interchange that converts with result 0, since together they reach all the new assertions.

@@ -1,7 +1,9 @@
-// Fuzz target for remitconv-check: on any input, its JSON report parses, no exception
-// escapes, each format's stated result and record count equal what the converter gives,
-// and the AFB check of an output the converter wrote in full finds no error at all: a
-// result of 0 is a file the bank takes.
+// Fuzz target for remitconv-check: on any input but an XML document, its JSON report parses
+// and no exception escapes. For an AFB file, the report names its format and the exit status
+// agrees with the AFB check. For any other input, each format's stated result and record
+// count equal what the converter gives, and an output the converter wrote in full has no
+// error at all: a result of 0 is a file the bank takes. The same output with its header or
+// its total missing, or cut inside the total, has one.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "check/afb_check.hpp"
 #include "check/pain_check.hpp"
@@ -20,8 +23,13 @@
 namespace remitconv {
 namespace {
 
-// The checker's JSON report of a file.
-nlohmann::json reportOf(const std::string& path) {
+// What the checker gives for one file: its exit status and its JSON report.
+struct CheckerRun {
+  int status;
+  nlohmann::json report;
+};
+
+CheckerRun runOn(const std::string& path) {
   char* text = nullptr;
   std::size_t length = 0;
   std::FILE* out = ::open_memstream(&text, &length);
@@ -37,7 +45,29 @@
   FUZZ_CHECK(nlohmann::json::accept(json));
   const nlohmann::json report = nlohmann::json::parse(json);
   FUZZ_CHECK(report.is_array() && report.size() == 1);
-  return report[0];
+  return {status, report[0]};
+}
+
+// Runs the checker on a file that holds these bytes of an AFB format: its report names the
+// format, and its exit status tells whether the AFB check finds an error.
+void checkAfbRun(const MemoryFile& file, std::string_view bytes, const OutputFormat& format) {
+  const CheckerRun run = runOn(file.path);
+  const check::FileReport afb = check::checkAfbFile(file.path, bytes, format, {});
+  FUZZ_CHECK(run.report["kind"] == std::string(format.key));
+  FUZZ_CHECK(run.status == (afb.errors.empty() ? kExitSuccess : kExitFindings));
+}
+
+// The AFB check finds an error in a full output that lost a part no bank can do without.
+void checkDamagedOutputs(std::string_view written, const OutputFormat& format) {
+  const auto length = static_cast<std::size_t>(format.records.recordLength);
+  FUZZ_CHECK(written.size() >= 2 * length);  // a header and a total at least
+  const std::string_view damaged[] = {
+      written.substr(length),                          // no header
+      written.substr(0, written.size() - length),      // no total
+      written.substr(0, written.size() - length / 2),  // half a total
+  };
+  for (const std::string_view bytes : damaged)
+    FUZZ_CHECK(!check::checkAfbFile("damaged.afb", bytes, format, {}).errors.empty());
 }
 
 }  // namespace
@@ -50,9 +80,12 @@
 
   replaceContent(input, data, size);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (check::afbFormatOf(bytes) != nullptr) return 0;  // the checker reads it as an AFB file
-  if (check::looksLikeXml(bytes)) return 0;            // or as a pain.001 file
-  const nlohmann::json report = reportOf(input.path);
+  if (const OutputFormat* afbFormat = check::afbFormatOf(bytes); afbFormat != nullptr) {
+    checkAfbRun(input, bytes, *afbFormat);
+    return 0;
+  }
+  if (check::looksLikeXml(bytes)) return 0;  // the checker reads it as a pain.001 file
+  const nlohmann::json report = runOn(input.path).report;
   FUZZ_CHECK(report["kind"] == "edifact");
   for (const OutputFormat& format : outputFormats()) {
     if (!format.checkedByDefault) continue;  // remitconv-pain001's has its own target
@@ -69,6 +102,8 @@
     for (const check::Finding& error : afb.errors)
       std::fprintf(stderr, "%s\n", error.message.c_str());
     FUZZ_CHECK(afb.errors.empty());
+    checkAfbRun(output, written, format);
+    checkDamagedOutputs(written, format);
   }
   return 0;
 }
